The dictionary engine offers two ways to find a key: a search through the blocks, and a search through the in-memory key indexes that `zf_init` builds. The tests here check only the first. `zf_efind` and `zf_dfind` are never called, and `zf_ewalk` and `zf_dwalk` are never called directly. A broken index or walk could therefore go unnoticed. Please check both kinds of search against the same expected endings and stem records, including misses, small blocks and damaged files, and check that the walks deliver the keys completely and in order. Existing checks must stay as strict as they are.

The engine's header describes two search paths. `zf_esearch` and `zf_dsearch` look a key up in the blocks, while `zf_efind` and `zf_dfind` use hash indexes that `zf_init` builds so that a look-up needs no block search. The look-up of a form therefore probably depends mainly on the second pair. The present search cases call only the first pair, so a wrong data position in an index entry would pass them.

The walks have a similar gap. The comment above the test with many keys promises that the walk delivers everything in order, but the test relies on `ExpectRoundTrip` for that. That helper compares two source texts. It says nothing direct about the keys, their order, or the status with which `zf_ewalk` and `zf_dwalk` end.

The obstacle to simply adding calls is the shape of the present code. The loop that reads items sits inside the ending test, and the loop that decodes records sits inside the stem test. If I copied each of them for the second search, the two copies could drift apart. I prefer to move the reading into small helpers, so that a test names the key and the kind of search and gets back a status with the decoded contents.

I put the choice of search into one flag, `fIndex`, on `FindEnding` and `FindStem`. The expected values then stand once and apply to both paths. Comparing the two searches only with each other would be weaker, because a shared mistake would cancel out. The tables with literal expectations already exist, so I hold both searches against them.

The statuses need some care. `ZF_SRCH_NOBLOCK` says that no block can hold the key, which makes little sense for a hash index. The present tests already turn it into `ZF_SRCH_ABSENT` before comparing, and the helpers keep that rule. The two direct checks of the key `"\xff"` in the ending test still expect `ZF_SRCH_NOBLOCK`, so that status stays covered.

The stem index differs from the ending index in one more way. The header says that `zf_dfind` answers either `ZF_SRCH_FOUND` or `ZF_SRCH_ABSENT`, whereas `zf_efind` has the same statuses as `zf_esearch`. Take the root "hra", which only begins the longer root "hrad". Today the test sees `ZF_SRCH_LONGER` from `zf_dsearch` and asks nothing else. With the new lines the block search must still give `ZF_SRCH_LONGER`, and the index search must give `ZF_SRCH_ABSENT`. Both must give an empty record list.

For the ending key "oh", which begins "ohe", both searches must answer `ZF_SRCH_LONGER` without items. The items are read from the returned position even after a miss, as the present loop does, so a miss that hands out a real position still fails. The helper starts that position at -1, which is the value the header gives for a miss.

Records come from different memory in the two cases. After `zf_dsearch` they lie in `zf_dbuffer`, bounded by `cbDBuffer`; after `zf_dfind` they lie between the two returned pointers. One decoding helper that takes a start, an end and the root length serves both. The present test stops with an `ASSERT_EQ` when `zf_drecord` refuses a record. A helper that returns a value cannot do that, so it appends the entry "malformed". No expected list contains that entry, so the comparison fails just as surely.

The small-block test is where the index matters most. At present each of its roots and endings only has to be found. For the root "kaa" that means `zf_dsearch` must return `ZF_SRCH_FOUND`, and records belonging to another root would pass. Under the new lines both searches must also deliver exactly the records "0/0/_v" and "0/3/a". I sort the list before comparing it, because the order of the two records is not what this test is about. The key "kaax" must be absent in both searches, since no generated root has four letters.

I also want the test to protect its own meaning. The header says that an index is empty when a file could not be indexed, and that the look-up then searches the blocks. In that state the index half of the comparison would test the block search a second time and still pass. So I require a positive `cEntry` in `kiEndings` and `kiStems`, both in the test with many keys and where the loaded tables are checked.

For the walks I build the full list of expected keys, from the small dictionary and from the generated part, and sort it as byte strings. One comparison by position then covers missing keys, repeated keys and wrong order. The final status must be 0, because -1 stands for malformed data. The contents delivered with each key must equal what a search gives for it.

The stem walk has a trap. Its records lie in `zf_dbuffer`, which `zf_dsearch` refills with another block. Searching between two steps of the walk could change the buffer under it. I therefore let the walk decode and collect everything first and run the searches afterwards. `ExpectRoundTrip` stays as the last check of that test.

The source normalising test gains two direct questions. The endings "EHO" and "eho" must have become one key, and both searches must list its items as pattern 4 with tag 8, then pattern 5 with tags 0 and 1. The roots "abc" and "Abc" differ only in case, so "Abc" must lead to its own single record "0/0/". The existing text searches show only the rebuilt source, not what a search gives.

The last place is the test with mutated files. It now decodes just the first record of a found root, and it ignores the position that `zf_esearch` returns. I let both kinds of search read all items and records they find, and I run both walks. I compare nothing there, because a damaged block and an index built from it need not agree. The purpose remains that the sanitizer build sees every read on these paths, and that purpose now covers the index searches as well.

@@ -1,13 +1,18 @@
 // Tests of the dictionary loading: zf_init on built and on broken dictionaries, the ending and stem
-// searches, record decoding, walks, and the source round trip through both files.
+// searches in the blocks and through the key indexes, record decoding, walks, and the source round
+// trip through both files.
 #include "zf_modd.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zf_dict_fixture.h"
 #include "zf_dictsrc.h"
@@ -87,6 +92,110 @@
     return s;
 }
 
+// Pairs of pattern number and tag number, in dictionary order.
+using ItemList = std::vector<std::pair<int, long>>;
+
+// What a search gives: the status, and the contents of the key when it is found. A key beyond the
+// last block counts as absent, since the key indexes know no blocks.
+struct EndingHit {
+    int iStatus;
+    ItemList rgItem;
+};
+struct StemHit {
+    int iStatus;
+    std::vector<std::string> rgsRecord;  // "cut/pattern/text"
+};
+
+// The items from position il of the ending data on; none for -1, the position of a miss. zf_eitem
+// moves il on and delivers one pair at a time until it returns zero.
+ItemList Items(long il) {
+    ItemList rgItem;
+    int iPat;
+    long lTag;
+    while (il >= 0 && zf_eitem(&il, &iPat, &lTag)) rgItem.push_back({iPat, lTag});
+    return rgItem;
+}
+
+// The records of one root from pb on. A malformed record ends the list with an entry that no test
+// expects.
+std::vector<std::string> Records(const unsigned char* pb, const unsigned char* pbEnd, int cchRoot) {
+    std::vector<std::string> rgs;
+    for (;;) {
+        zf_drecRecType rec;
+        if (zf_drecord(pb, pbEnd, &rec) != 0) {
+            rgs.push_back("malformed");
+            return rgs;
+        }
+        // The record text is given by pointer and length, so the length is passed explicitly
+        // instead of relying on a terminator.
+        std::string sText(reinterpret_cast<const char*>(rec.pchText), static_cast<size_t>(rec.cchText));
+        rgs.push_back(std::to_string(rec.cCut) + "/" + std::to_string(rec.iDictPat) + "/" +
+                      Plain(sText.c_str()));
+        pb = rec.pbNext;
+        // A root may have several records in a row. zf_dnextrec tells whether the one at pb still
+        // belongs to the same root; that record starts one byte behind pb.
+        if (!zf_dnextrec(pb, pbEnd, cchRoot)) return rgs;
+        pb++;
+    }
+}
+
+// Looks up a reversed ending (collation code) through the key index or in the blocks.
+EndingHit FindEnding(const std::string& sKey, bool fIndex) {
+    int cch = static_cast<int>(sKey.size());
+    long il = -1;
+    int iStatus = fIndex ? zf_efind(sKey.data(), cch, &il) : zf_esearch(sKey.data(), cch, &il);
+    if (iStatus == ZF_SRCH_NOBLOCK) iStatus = ZF_SRCH_ABSENT;
+    return {iStatus, Items(il)};
+}
+
+// The same for a root. The block search leaves the records in zf_dbuffer, which is shared global
+// state, so they are decoded here before the next search.
+StemHit FindStem(const std::string& sKey, bool fIndex) {
+    int cch = static_cast<int>(sKey.size());
+    const unsigned char* pb = nullptr;
+    const unsigned char* pbEnd = nullptr;
+    int iStatus;
+    if (fIndex) {
+        iStatus = zf_dfind(sKey.data(), cch, &pb, &pbEnd);
+    } else {
+        long il;
+        iStatus = zf_dsearch(sKey.data(), cch, &il);
+        if (iStatus == ZF_SRCH_FOUND) {
+            pb = zf_dict.zf_dbuffer.data() + il;
+            pbEnd = zf_dict.zf_dbuffer.data() + zf_dict.cbDBuffer;
+        }
+    }
+    if (iStatus == ZF_SRCH_NOBLOCK) iStatus = ZF_SRCH_ABSENT;
+    if (iStatus != ZF_SRCH_FOUND) return {iStatus, {}};
+    return {iStatus, Records(pb, pbEnd, cch)};
+}
+
+// The keys (collation code) of a whole walk with their contents. Both functions return the status
+// that ended the walk: 0 at the end of the file, -1 for malformed data.
+using EndingWalk = std::vector<std::pair<std::string, ItemList>>;
+using StemWalk = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+int WalkEndings(EndingWalk* prg) {
+    zf_walkRecType w;
+    zf_walkinit(&w);
+    int iRet;
+    while ((iRet = zf_ewalk(&w)) == 1)
+        prg->push_back({std::string(w.szKey, static_cast<size_t>(w.cchKey)), Items(w.ilData)});
+    return iRet;
+}
+
+int WalkStems(StemWalk* prg) {
+    zf_walkRecType w;
+    zf_walkinit(&w);
+    int iRet;
+    while ((iRet = zf_dwalk(&w)) == 1) {
+        const unsigned char* pbBlock = zf_dict.zf_dbuffer.data();
+        prg->push_back({std::string(w.szKey, static_cast<size_t>(w.cchKey)),
+                        Records(pbBlock + w.ilData, pbBlock + zf_dict.cbDBuffer, w.cchKey)});
+    }
+    return iRet;
+}
+
 // Adds the round trip check to the directory fixture. It takes the dictionary from the global
 // state that zf_init fills, so a test must build and load the same source before calling it.
 class DictTest : public DictDirTest {
@@ -143,6 +252,9 @@
     EXPECT_EQ(d.rgDistData[d.rgDistDataIndex[0]], d.rgDistData[d.rgDistDataIndex[1]]);
     EXPECT_GE(d.zf_elist[0], 0);
     EXPECT_EQ(d.zf_elist.size(), 5u);
+    // A good dictionary has both key indexes; they stay empty only for files that cannot be indexed.
+    EXPECT_GT(d.kiEndings.cEntry, 0);
+    EXPECT_GT(d.kiStems.cEntry, 0);
     EXPECT_EQ(d.rgpdbcAct.size(), static_cast<size_t>(ZF_MAXNO_DICTCACHE));
     // Each cache buffer is larger than a block by ZF_BLOCK_SLACK bytes.
     EXPECT_EQ(d.rgpdbcAct[0].rgbData.size(), static_cast<size_t>(d.cbBlock + ZF_BLOCK_SLACK));
@@ -176,17 +288,12 @@
     };
     for (const auto& c : rgCase) {
         std::string sKey = Code(c.pszKey);
-        long il;
-        int iStatus = zf_esearch(sKey.data(), static_cast<int>(sKey.size()), &il);
-        if (iStatus == ZF_SRCH_NOBLOCK) iStatus = ZF_SRCH_ABSENT;  // beyond the last block
-        EXPECT_EQ(iStatus, c.iStatus) << c.pszKey;
-        // The loop below starts only if il is not negative. zf_eitem moves il on and delivers one
-        // pair at a time until it returns zero, so a miss has to end with an empty list.
-        std::vector<std::pair<int, long>> rgItem;
-        int iPat;
-        long lTag;
-        while (il >= 0 && zf_eitem(&il, &iPat, &lTag)) rgItem.push_back({iPat, lTag});
-        EXPECT_EQ(rgItem, c.rgItem) << c.pszKey;
+        // The items are read whatever the status is, so a miss has to end with an empty list.
+        for (bool fIndex : {false, true}) {
+            EndingHit hit = FindEnding(sKey, fIndex);
+            EXPECT_EQ(hit.iStatus, c.iStatus) << c.pszKey << ", index " << fIndex;
+            EXPECT_EQ(hit.rgItem, c.rgItem) << c.pszKey << ", index " << fIndex;
+        }
     }
     long il;
     EXPECT_EQ(zf_esearch("\xff", 1, &il), ZF_SRCH_NOBLOCK);  // greater than every index key
@@ -217,42 +324,21 @@
     };
     for (const auto& c : rgCase) {
         std::string sKey = Code(c.pszRoot);
-        long il;
-        int iStatus = zf_dsearch(sKey.data(), static_cast<int>(sKey.size()), &il);
-        if (iStatus == ZF_SRCH_NOBLOCK) iStatus = ZF_SRCH_ABSENT;
-        EXPECT_EQ(iStatus, c.iStatus) << c.pszRoot;
-        std::vector<std::string> rgs;
-        if (iStatus == ZF_SRCH_FOUND) {
-            // il is an offset into zf_dbuffer, which is shared global state, so the records are
-            // decoded here before the next search. pbEnd bounds the decoding by the filled part of
-            // the buffer, cbDBuffer.
-            const unsigned char* pb = zf_dict.zf_dbuffer.data() + il;
-            const unsigned char* pbEnd = zf_dict.zf_dbuffer.data() + zf_dict.cbDBuffer;
-            for (;;) {
-                zf_drecRecType rec;
-                ASSERT_EQ(zf_drecord(pb, pbEnd, &rec), 0);
-                // The record text is given by pointer and length, so the length is passed
-                // explicitly instead of relying on a terminator.
-                std::string sText(reinterpret_cast<const char*>(rec.pchText),
-                                  static_cast<size_t>(rec.cchText));
-                rgs.push_back(std::to_string(rec.cCut) + "/" + std::to_string(rec.iDictPat) + "/" +
-                              Plain(sText.c_str()));
-                pb = rec.pbNext;
-                // A root may have several records in a row. zf_dnextrec tells whether the one at
-                // pb still belongs to the same root; "hrad" goes through this loop twice, "mat"
-                // once.
-                if (!zf_dnextrec(pb, pbEnd, static_cast<int>(sKey.size()))) break;
-                // The next record starts one byte behind the position that zf_dnextrec looked at.
-                pb++;
-            }
+        for (bool fIndex : {false, true}) {
+            // zf_dfind answers only found or absent: it does not report that a longer root exists.
+            int iWant = c.iStatus;
+            if (fIndex && iWant == ZF_SRCH_LONGER) iWant = ZF_SRCH_ABSENT;
+            StemHit hit = FindStem(sKey, fIndex);
+            EXPECT_EQ(hit.iStatus, iWant) << c.pszRoot << ", index " << fIndex;
+            EXPECT_EQ(hit.rgsRecord, c.rgsRecord) << c.pszRoot << ", index " << fIndex;
         }
-        EXPECT_EQ(rgs, c.rgsRecord) << c.pszRoot;
     }
     ExpectRoundTrip(kszSource);
 }
 
-// Many keys in small blocks: every root and ending is found through the index, records shared by
-// many roots go through the rewrite table, and the walk delivers everything in order.
+// Many keys in small blocks: every generated root and ending is found with its contents, in the
+// blocks and through the key index, records shared by many roots go through the rewrite table, and
+// the walks deliver everything in order.
 TEST_F(DictTest, ManyBlocksFindEveryKey) {
     std::string sSource = kszSource;
     std::vector<std::string> rgsRoot, rgsEnding;
@@ -281,16 +367,61 @@
     EXPECT_GT(zf_dict.cIndex, 20);
     EXPECT_GT(zf_dict.cEIndex, 8);
     EXPECT_GT(zf_dict.cbRewrite, 0);
+    // With an empty key index the look-up falls back to the blocks, and the index half of the checks
+    // below would only repeat the other half.
+    EXPECT_GT(zf_dict.kiEndings.cEntry, 0);
+    EXPECT_GT(zf_dict.kiStems.cEntry, 0);
+    // All keys of both files, for the walks: first those of kszSource, then the generated ones.
+    std::vector<std::string> rgsRootKey, rgsEndingKey;
+    for (const char* psz : {"atd", "hrad", "mat", "Prah",
+                            "\xBE"
+                            "en"})
+        rgsRootKey.push_back(Code(psz));
+    for (const char* psz : {"0", "a", "e", "ohe", "u", "y"}) rgsEndingKey.push_back(Code(psz));
+    // The records are compared sorted, since their order within a root is not the point here.
+    const std::vector<std::string> rgsWantRecord = {"0/0/_v", "0/3/a"};
     for (const std::string& sRoot : rgsRoot) {
         std::string sKey = Code(sRoot);
-        long il;
-        ASSERT_EQ(zf_dsearch(sKey.data(), static_cast<int>(sKey.size()), &il), ZF_SRCH_FOUND) << sRoot;
-    }
+        rgsRootKey.push_back(sKey);
+        for (bool fIndex : {false, true}) {
+            StemHit hit = FindStem(sKey, fIndex);
+            ASSERT_EQ(hit.iStatus, ZF_SRCH_FOUND) << sRoot << ", index " << fIndex;
+            std::sort(hit.rgsRecord.begin(), hit.rgsRecord.end());
+            ASSERT_EQ(hit.rgsRecord, rgsWantRecord) << sRoot << ", index " << fIndex;
+            // One letter more and the root is unknown.
+            ASSERT_EQ(FindStem(sKey + Code("x"), fIndex).iStatus, ZF_SRCH_ABSENT) << sRoot;
+        }
+    }
+    // Pattern "extra" is number 5 and its tag number 0.
+    const ItemList rgWantItem = {{5, 0}};
     for (const std::string& sEnding : rgsEnding) {
         // Ending keys are reversed before the search, so "oab" is looked up as "bao".
         std::string sKey = Code(std::string(sEnding.rbegin(), sEnding.rend()));
-        long il;
-        ASSERT_EQ(zf_esearch(sKey.data(), static_cast<int>(sKey.size()), &il), ZF_SRCH_FOUND) << sEnding;
+        rgsEndingKey.push_back(sKey);
+        for (bool fIndex : {false, true}) {
+            EndingHit hit = FindEnding(sKey, fIndex);
+            ASSERT_EQ(hit.iStatus, ZF_SRCH_FOUND) << sEnding << ", index " << fIndex;
+            ASSERT_EQ(hit.rgItem, rgWantItem) << sEnding << ", index " << fIndex;
+            ASSERT_EQ(FindEnding(sKey + Code("x"), fIndex).iStatus, ZF_SRCH_ABSENT) << sEnding;
+        }
+    }
+    // Each walk is collected as a whole before the searches, because a block search changes the
+    // buffer that the stem walk reads.
+    std::sort(rgsRootKey.begin(), rgsRootKey.end());
+    std::sort(rgsEndingKey.begin(), rgsEndingKey.end());
+    EndingWalk rgEnding;
+    EXPECT_EQ(WalkEndings(&rgEnding), 0);
+    ASSERT_EQ(rgEnding.size(), rgsEndingKey.size());
+    for (size_t i = 0; i < rgEnding.size(); i++) {
+        EXPECT_EQ(rgEnding[i].first, rgsEndingKey[i]) << i;
+        EXPECT_EQ(rgEnding[i].second, FindEnding(rgsEndingKey[i], true).rgItem) << i;
+    }
+    StemWalk rgStem;
+    EXPECT_EQ(WalkStems(&rgStem), 0);
+    ASSERT_EQ(rgStem.size(), rgsRootKey.size());
+    for (size_t i = 0; i < rgStem.size(); i++) {
+        EXPECT_EQ(rgStem[i].first, rgsRootKey[i]) << i;
+        EXPECT_EQ(rgStem[i].second, FindStem(rgsRootKey[i], false).rgsRecord) << i;
     }
     ExpectRoundTrip(sSource);
 }
@@ -314,6 +445,13 @@
     std::string sText = zf_SrcText(src);
     EXPECT_NE(sText.find("  ending eho NNFS1-----A---- NNFS2-----A----\n"), std::string::npos) << sText;
     EXPECT_NE(sText.find("stem abc std abd-1\n"), std::string::npos) << sText;
+    // The searches see the merged ending as one key, and "Abc" apart from "abc".
+    const ItemList rgWantItem = {{4, 8}, {5, 0}, {5, 1}};
+    const std::vector<std::string> rgsWantRecord = {"0/0/"};
+    for (bool fIndex : {false, true}) {
+        EXPECT_EQ(FindEnding(Code("ohe"), fIndex).rgItem, rgWantItem) << "index " << fIndex;
+        EXPECT_EQ(FindStem(Code("Abc"), fIndex).rgsRecord, rgsWantRecord) << "index " << fIndex;
+    }
 }
 
 // Byte patches of a good dictionary and the answer of zf_init.
@@ -598,18 +736,18 @@
             // The result is ignored on purpose: a damaged dictionary may fail here. What counts is
             // that the walk over all data stays within its buffers.
             zf_SrcFromDict(&src, &sErr);
-            // Roots and reversed endings are mixed, and each goes through both searches, so hits
-            // and misses occur in either file.
+            EndingWalk rgEnding;
+            StemWalk rgStem;
+            WalkEndings(&rgEnding);
+            WalkStems(&rgStem);
+            // Roots and reversed endings are mixed, and each is looked up in both files, so hits
+            // and misses occur in either file. The helpers read all items and records of a hit.
+            // The results are not compared: damaged blocks and an index built from them may differ.
             for (const char* psz : {"hrad", "mat", "Prah", "atd", "a", "y", "ohe", "0"}) {
                 std::string sKey = Code(psz);
-                long il;
-                zf_esearch(sKey.data(), static_cast<int>(sKey.size()), &il);
-                // Only a found root leaves il at a record, so decoding is tied to ZF_SRCH_FOUND.
-                // The result of the decoding may still be an error.
-                if (zf_dsearch(sKey.data(), static_cast<int>(sKey.size()), &il) == ZF_SRCH_FOUND) {
-                    zf_drecRecType rec;
-                    zf_drecord(zf_dict.zf_dbuffer.data() + il,
-                               zf_dict.zf_dbuffer.data() + zf_dict.cbDBuffer, &rec);
+                for (bool fIndex : {false, true}) {
+                    FindEnding(sKey, fIndex);
+                    FindStem(sKey, fIndex);
                 }
             }
         }
